dataset_bench reads the grid model's cells only from the first row to the last, so it says nothing about the cost when a user drags the scroll bar and the grid shows rows far from the previous ones. Please time that kind of access too, in the same order on every run. Report it at the end of the results line and include those reads in the checksum line. The existing figures keep their names and order.

The model phase goes through the rows in ascending order and asks for the display text of every column, so `model_seconds` is the cost of strictly sequential access. That is the easiest case for the program. TDataSetModel reads its cells from the record store by row number, and the store keeps its rows in a doubly-linked list of items. Reaching the next row is probably one step from the last position, while reaching a distant row probably means following many links. A regression in that seek would leave `model_seconds` unchanged, although a user would feel it when dragging a scroll bar.

I want a separate phase after the sequential one that reads pages of 40 consecutive rows, with the tops of successive pages far apart. Reading whole pages matters because a grid paints a page, so the figure should combine one long seek with short steps. I leave the sequential loop as it is, because changing its order would make `model_seconds` incomparable with earlier figures. The number of pages is fixed at 200 rather than scaled with the result: if a seek costs time proportional to the row count, scaling both would make the phase quadratic on a large result.

The order must spread over the whole result and be the same in every run. Multiplying the page number by 2654435769 in 32-bit unsigned arithmetic steps by the golden ratio as a fraction of 2^32, and scaling that fraction by the number of possible tops gives the row. Successive tops then lie about 0.62 of the range forward or 0.38 of it back. With 1000 rows there are 961 possible tops, and the first four pages start at rows 0, 593, 226 and 820. Today those 1000 rows are read only as 0, 1, 2 and so on. The highest possible top is 960, whose page ends exactly at row 999.

Small results need care. With 12 rows there is a single possible top, 0, and the bound on `rows` stops each page after 12 rows, so the phase reads the same 12 rows 200 times. That is harmless, but the figure then says nothing about distance, so the header comment should say that it needs a result much longer than a page. With no rows the inner loop never runs and the new sum stays 0.

The new time goes at the end of the results line as `jump_seconds`, after `peak_rss_kb`, so the five existing fields keep their positions. The script that runs this program still has to be checked in case it takes everything after the last equals sign. The text lengths go into a third sum on the checksum line, for the same reason as the other two: the work must not be optimised away. A check should pin down that two runs over the same data print the same three sums, and that an empty result and one shorter than 40 rows both finish normally.

@@ -2,7 +2,10 @@
 //
 // Opens the query in a TMyQuery (every row read, as the program's grids do), walks every row
 // reading every field's AsString, and reads every cell once through the grid model's display
-// text. Prints "rows=<n> open_seconds=<s> walk_seconds=<s> model_seconds=<s> peak_rss_kb=<k>".
+// text. Then reads 200 pages of 40 rows the same way, each far from the one before, as a grid
+// does while its scroll bar is dragged (telling only for results much longer than a page).
+// Prints "rows=<n> open_seconds=<s> walk_seconds=<s> model_seconds=<s> peak_rss_kb=<k>
+// jump_seconds=<s>" on one line.
 // --unicode exchanges text as utf8mb4, otherwise latin1 (as recordset_bench).
 // run_dataset_bench.sh runs it beside the bare record set and libmariadb.
 
@@ -53,10 +56,25 @@
                 shown += uint64_t(model.data(model.index(row, column), Qt::DisplayRole).toString().size());
         const double cells = Since(start);
 
-        std::printf("rows=%d open_seconds=%.3f walk_seconds=%.3f model_seconds=%.3f peak_rss_kb=%ld\n", q.RecordCount(),
-                    open, walk, cells, PeakRssKb());
-        std::fprintf(stderr, "checksum=%llu/%llu\n", static_cast<unsigned long long>(walked),
-                     static_cast<unsigned long long>(shown));
+        // The top rows step through the result by the golden ratio (a fraction of 2^32): far
+        // apart from one page to the next, spread over all rows, and the same in every run.
+        constexpr int PageCount = 200, PageRows = 40;
+        const int tops = rows > PageRows ? rows - PageRows + 1 : 1;
+        uint64_t jumped = 0;
+        start = Clock::now();
+        for (int page = 0; page < PageCount; ++page) {
+            const uint32_t fraction = uint32_t(page) * 2654435769u;
+            const int top = int((uint64_t(fraction) * uint64_t(tops)) >> 32);
+            for (int row = top; row < top + PageRows && row < rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    jumped += uint64_t(model.data(model.index(row, column), Qt::DisplayRole).toString().size());
+        }
+        const double jumps = Since(start);
+
+        std::printf("rows=%d open_seconds=%.3f walk_seconds=%.3f model_seconds=%.3f peak_rss_kb=%ld jump_seconds=%.3f\n",
+                    q.RecordCount(), open, walk, cells, PeakRssKb(), jumps);
+        std::fprintf(stderr, "checksum=%llu/%llu/%llu\n", static_cast<unsigned long long>(walked),
+                     static_cast<unsigned long long>(shown), static_cast<unsigned long long>(jumped));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dataset_bench: %s\n", e.what());
